When a user says OK in a report or export destination dialog had no effect, there is nothing to go on. EditDestinationInDialog answers false both for Cancel and for a dialog that could not be made. A missing OK button is skipped silently, and the profile is updated without a trace.

Please add diagnostic output on the standard log stream. It should show the kind and file type when a dialog is initialised, a missing OK button, the profile decision on OK, and the start and outcome of EditDestinationInDialog. File paths must stay out, and results must not change.

The code decides several things about a report destination and tells nobody. EditDestinationInDialog builds one of two dialogs, runs it and returns the bool from RunModal. That bool is true for OK. It is false for Cancel, and also when the dialog cannot be made, in which case the form dialog base shows a message of its own. The caller gets the same false either way, so a later look at a session cannot tell a user who changed their mind from a window that never came up.

The second silent spot is EnableOkAndRefresh. It enables the OK button only if the pointer is set, and otherwise simply continues to the sub-editors. The comment there explains why null sub-editors are allowed, but it does not cover a null button. A destination dialog without an OK field is most likely a template fault, and it deserves a line of its own. I keep the tolerance, because turning it into a failure would change behaviour.

The third spot is ConfirmOk. It compares the kind and file type of m_edited with those of m_reference, and calls RememberInProfile when either differs. That write affects the defaults of later destinations, so it is the step I most want to see afterwards. The comparison value matters as much as the new value, since m_reference keeps its constructor value and is not necessarily what the profile holds. I therefore write both pairs, and I also write a line when nothing is remembered, so that silence never has to be interpreted.

I use std::clog from the standard library. No logging facility of the program is in use in this code, and inventing one for two dialogs would be too much. A message box would interrupt the user, and an extra result from EditDestinationInDialog would change its contract. A small helper puts the dialog's name in front of the text, so report and export lines can be told apart, and a second helper formats the kind and file type in one consistent way.

The values are written as plain numbers. They are the values of EReportDestinationEnum and EExportFileType, where 2 is a file destination and 3 is PDF. A table of names would read a little better, but it would need upkeep with the enums and would have to invent a word for an unexpected number, which is exactly the case where the raw value helps. I leave the folder and file name out on purpose, because a path can contain a user's name and is not needed to follow these decisions.

Order matters in the two OnInitDialog overrides. I write the state after EnableOkAndRefresh, because the sub-editors' Refresh probably adjusts controls and may touch the bound values, so the line should describe what the user is about to see. In the report dialog m_second can be null, so its line depends on that pointer. The export dialog does not keep the destination itself, but its sub-editor offers it through GetDest, so no new member is needed.

Take a call with a working object of kind 2 and file type 1, exportDialog false and severalFiles false. Today it runs the dialog and returns true or false, with no output from this code. With the change it first writes "report destination dialog: opening for one file with kind 2, file type 1". If the window comes up, an "initialised with" line follows. If the user cancels, the last line begins "report destination dialog: ended without OK". When that last line appears with no "initialised with" line before it, the dialog never reached initialisation, which separates the two meanings of false.

For ConfirmOk, suppose m_reference has kind 0 and file type 3 while the edited destination has kind 2 and file type 3. The present condition is true because the kinds differ, so the pair 2 and 3 is passed to RememberInProfile without a word. The same call still happens, preceded by "OK remembers kind 2, file type 3 (compared with kind 0, file type 3)". If both destinations have kind 0 and file type 3, the profile is not touched, as now, and the line says "OK leaves the profile as it is". The return value is true in both cases.

In EditDestinationInDialog I need the outcome after RunModal, so the early return becomes a local bool and an else branch. Each dialog still lives in its own block, and it is now destroyed before the last line is written. That is harmless, because the line reads only the caller's working object, which outlives the dialog. Since Cancel restores the edited containers, the final values should then match the opening ones, and that makes a failed restore visible too.

A test should redirect the buffer of std::clog and pin the distinctions rather than whole transcripts. It should check that ConfirmOk writes the remembering line when only the kind or only the file type differs, and the other line when both match. It should also check that a cancelled run ends with the "without OK" line and returns false, and that a folder set on the destination never appears in the output. The existing checks on return values should hold unchanged, since no condition is altered.

@@ -4,8 +4,13 @@
  * with either a switch or a file name. Once the window is initialised, OK is enabled and the
  * sub-editors refresh their controls. The edits go straight into the caller's destination objects,
  * which must therefore outlive the dialog.
+ * Diagnostic lines go to std::clog: the state at initialisation, a missing OK button, the profile
+ * decision on OK, and the start and outcome of EditDestinationInDialog.
  */
 #include "reports/framework/destinations/ReportDestDlg.h"
+
+#include <iostream>
+#include <string>
 
 #include "reports/framework/destinations/ReportDestSubEditor.h"
 #include "ui/fields/ButtonField.h"
@@ -15,10 +20,28 @@
 
 namespace {
 
+// The names that begin the diagnostic lines.
+constexpr const char* kReportDialogName = "report destination dialog";
+constexpr const char* kExportDialogName = "export destination dialog";
+
+// Writes one diagnostic line.
+void LogDialog(const char* dialog, const std::string& text) {
+  std::clog << dialog << ": " << text << '\n';
+}
+
+// The values of EReportDestinationEnum and EExportFileType as numbers, so that an unexpected one
+// shows as it is. The path is left out on purpose, since it can contain a user's name.
+std::string DescribeDest(const CReportDest& dest) {
+  return "kind " + std::to_string(dest.GetKind()) + ", file type " + std::to_string(dest.GetFileType());
+}
+
 // Opens the OK button and re-applies the sub-editors' state once the fields are attached.
-void EnableOkAndRefresh(CHVButtonField* ok, std::initializer_list<CSubEditor*> subEditors) {
+void EnableOkAndRefresh(const char* dialog, CHVButtonField* ok, std::initializer_list<CSubEditor*> subEditors) {
   // Null entries are allowed because the one-destination form has no second sub-editor.
-  if (ok) ok->Enable(true);
+  if (ok)
+    ok->Enable(true);
+  else
+    LogDialog(dialog, "no OK button to enable");
   for (CSubEditor* sub : subEditors)
     if (sub) sub->Refresh();
 }
@@ -51,7 +74,9 @@
 
 bool CReportDestDlg::OnInitDialog(const MessageCall& call) {
   const bool answer = CHVFormDialog::OnInitDialog(call);
-  EnableOkAndRefresh(m_okField, {m_first, m_second});
+  EnableOkAndRefresh(kReportDialogName, m_okField, {m_first, m_second});
+  LogDialog(kReportDialogName, "initialised with " + DescribeDest(m_edited));
+  if (m_second) LogDialog(kReportDialogName, "second destination has " + DescribeDest(m_second->GetDest()));
   return answer;
 }
 
@@ -59,8 +84,13 @@
 // its constructor value. The answer is true in both cases, so this step does not hold the dialog
 // open.
 bool CReportDestDlg::ConfirmOk() {
-  if (m_edited.GetKind() != m_reference.GetKind() || m_edited.GetFileType() != m_reference.GetFileType())
+  const std::string values = DescribeDest(m_edited) + " (compared with " + DescribeDest(m_reference) + ")";
+  if (m_edited.GetKind() != m_reference.GetKind() || m_edited.GetFileType() != m_reference.GetFileType()) {
+    LogDialog(kReportDialogName, "OK remembers " + values);
     CReportDest::RememberInProfile(m_edited.GetKind(), m_edited.GetFileType());
+  } else {
+    LogDialog(kReportDialogName, "OK leaves the profile as it is, " + values);
+  }
   return true;
 }
 
@@ -75,7 +105,8 @@
 
 bool CExportDestDlg::OnInitDialog(const MessageCall& call) {
   const bool answer = CHVFormDialog::OnInitDialog(call);
-  EnableOkAndRefresh(m_okField, {m_sub});
+  EnableOkAndRefresh(kExportDialogName, m_okField, {m_sub});
+  LogDialog(kExportDialogName, "initialised with " + DescribeDest(m_sub->GetDest()));
   return answer;
 }
 
@@ -84,10 +115,18 @@
 // The caller's working object is edited directly. The report branch passes false for the switch
 // and so gets the file-name form.
 bool EditDestinationInDialog(CReportDest& working, bool exportDialog, bool severalFiles) {
+  const char* const name = exportDialog ? kExportDialogName : kReportDialogName;
+  LogDialog(name, (severalFiles ? "opening for several files with " : "opening for one file with ") +
+                      DescribeDest(working));
+  bool confirmed = false;
   if (exportDialog) {
     CExportDestDlg dialog(kNoWindow, working, severalFiles);
-    return dialog.RunModal();
+    confirmed = dialog.RunModal();
+  } else {
+    CReportDestDlg dialog(kNoWindow, working, false, severalFiles);
+    confirmed = dialog.RunModal();
   }
-  CReportDestDlg dialog(kNoWindow, working, false, severalFiles);
-  return dialog.RunModal();
+  // Without OK and without an "initialised" line before it, the dialog never came up.
+  LogDialog(name, (confirmed ? "ended with OK, " : "ended without OK, ") + DescribeDest(working));
+  return confirmed;
 }
